The code that builds the store's entry list expresses the order of a section's field groups as the bare numbers 0 to 4, spread over the branches that add entries. It also uses field number 0 to mean "this name has no number". To see which fields a save writes, and in what order, a reader must decode those literals, and a slip in one of them would reorder every saved section. Make the group order readable in one place, make a missing number explicit, and separate the decision about a single component from the collecting. The names returned and their order must stay exactly the same.

The list of stored names decides what a save writes and in which order, so its construction should be easy to check by eye. At present buildStoredFieldNames does everything in one loop: it switches on the component kind, parses a number out of the name, decides whether the field is stored, and pushes a NumberedName whose first member is a literal from 0 to 4. The comment on group says that it is the order of the groups in a section, but nothing there says which number stands for which group.

The second awkward point is the return value of fieldNumber. It returns 0 when the rest of the name is not only digits, and each caller reads that 0 in its own way. The text field branch turns it into group 1, the display field branch drops the component, and the amount and check box branches store it with number 0. The branch for text fields even has the expression number != 0 ? 0 : 1, where the first 0 is a missing number and the second is a group. That is correct, but it takes a moment to confirm.

I give the groups an enum class, EntryGroup, whose enumerators stand in the order a save needs: numbered edits, suffixed edits, mask edits, static texts, check boxes. Scoped enumerators of one type support both != and <, so the comparison in NumberedName should need no change; it probably compares group first, then number, then name. The underlying values are still 0 to 4, so the sort sees the same ordering as before. The comment on the enum states that the enumerator order is the stored order, because a harmless-looking reshuffle there would change what a save produces.

For the missing number I let fieldNumber return std::optional<int>. One detail matters here. Today a name such as "Edit0" also yields 0 and is therefore treated as having no number, and so is a digit string too large for an int, because std::from_chars leaves its output untouched on overflow. If I simply returned the parsed value, "Edit0" would move into the numbered group and "StaticText0" would suddenly be stored. So a parsed 0 also becomes std::nullopt, which keeps both cases as they are.

The decision about one component moves into its own function, storedEntry, which returns an optional NumberedName. Each branch then ends in a return, and a component that is not stored is an explicit std::nullopt instead of a break that happens to skip the push. The build function is left with collecting, sorting and handing out the names. I considered a table from component kind to prefix and group, but text fields split into two groups and display fields have the fixed-caption exclusion, so the table would need exceptions for two of its four rows. A switch states those rules more directly.

Take "Edit5_1" as an example. The rest after the prefix is "5_1", which is not all digits, so fieldNumber returns 0 today and the entry is group 1, number 0, name "Edit5_1". With the new code fieldNumber returns std::nullopt, and the entry is EntryGroup::SuffixedEdit, number 0, with the same name. It sorts to the same place. "Edit5" gives group 0 and number 5 now, and EntryGroup::NumberedEdit with number 5 afterwards.

For display fields, "StaticText30" parses to 30, which is in kFixedCaptionNumbers, so it is left out both before and after. "StaticText12" parses to 12, which is not in that set, so it becomes group 3 with number 12 today and EntryGroup::StaticText with number 12 afterwards. A display field whose name carries no number is still left out, now because the optional is empty.

Amount fields and check boxes need some care, because today they are stored even when no number can be read from their names. I keep that with value_or(0) and do not turn it into an exclusion. Dropping such a field would silently lose its value on save, and that is a different decision from this one. On the include side, std::optional needs its header, and I include utility as well, since the file already calls std::move and the new loop calls it too.

The saving code in period/store.cpp and the loop in period/history.cpp both iterate over storedFieldNames, so the safe outcome is an identical list. A test should pin the boundaries between groups: the last numbered edit directly before "Edit5_1", "Edit5_3" directly before the first mask edit, and "StaticText30" absent. The total of 421 names that the header documents is worth checking as well. None of these expectations differs from what the present code gives, so the same checks can be run before and after the rewrite.

@@ -1,9 +1,11 @@
 // The store's entry list, taken from the field catalogue.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/ascii.h"
@@ -17,8 +19,11 @@
 // and the payee list's column heads): never stored, never loaded.
 const std::set<int> kFixedCaptionNumbers = {3, 29, 30, 31, 47, 48, 49, 50, 51};
 
+// The groups of a section. A save writes them in the order they have here.
+enum class EntryGroup { NumberedEdit, SuffixedEdit, MaskEdit, StaticText, CheckBox };
+
 struct NumberedName {
-  int group;   // order of the groups in a section
+  EntryGroup group;
   int number;  // field number, or 0 for the suffixed names
   std::string name;
   bool operator<(const NumberedName& other) const {
@@ -28,44 +33,48 @@
   }
 };
 
-// The field number of "Prefix<digits>", or 0 when the rest is not only digits.
-int fieldNumber(std::string_view name, std::string_view prefix) {
+// The field number of "Prefix<digits>", or nullopt when the name has none.
+std::optional<int> fieldNumber(std::string_view name, std::string_view prefix) {
   const std::string_view rest = name.substr(prefix.size());
   if (rest.empty() ||
       !std::all_of(rest.begin(), rest.end(), form::isAsciiDigit)) {
-    return 0;
+    return std::nullopt;
   }
+  // 0 is no field number; digits too large for an int leave it at 0 as well.
   int number = 0;
   std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (number == 0) return std::nullopt;
   return number;
+}
+
+// The entry of a component, or nullopt when a save does not write it.
+std::optional<NumberedName> storedEntry(const form::Component& c) {
+  switch (c.kind) {
+    case form::ComponentKind::TextField: {
+      // "Edit1" ... "Edit214", then the suffixed "Edit5_1" ... "Edit5_3".
+      const std::optional<int> number = fieldNumber(c.name, "Edit");
+      return NumberedName{number ? EntryGroup::NumberedEdit : EntryGroup::SuffixedEdit,
+                          number.value_or(0), c.name};
+    }
+    case form::ComponentKind::AmountField:
+      return NumberedName{EntryGroup::MaskEdit, fieldNumber(c.name, "MaskEdit").value_or(0), c.name};
+    case form::ComponentKind::DisplayField: {
+      const std::optional<int> number = fieldNumber(c.name, "StaticText");
+      if (!number || kFixedCaptionNumbers.count(*number) != 0) return std::nullopt;
+      return NumberedName{EntryGroup::StaticText, *number, c.name};
+    }
+    case form::ComponentKind::CheckBox:
+      return NumberedName{EntryGroup::CheckBox, fieldNumber(c.name, "CheckBox").value_or(0), c.name};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::vector<std::string> buildStoredFieldNames() {
   std::vector<NumberedName> stored;
   for (const form::Component& c : form::catalogue()) {
-    switch (c.kind) {
-      case form::ComponentKind::TextField: {
-        // "Edit1" ... "Edit214", then the suffixed "Edit5_1" ... "Edit5_3".
-        const int number = fieldNumber(c.name, "Edit");
-        stored.push_back({number != 0 ? 0 : 1, number, c.name});
-        break;
-      }
-      case form::ComponentKind::AmountField:
-        stored.push_back({2, fieldNumber(c.name, "MaskEdit"), c.name});
-        break;
-      case form::ComponentKind::DisplayField: {
-        const int number = fieldNumber(c.name, "StaticText");
-        if (number != 0 && kFixedCaptionNumbers.count(number) == 0) {
-          stored.push_back({3, number, c.name});
-        }
-        break;
-      }
-      case form::ComponentKind::CheckBox:
-        stored.push_back({4, fieldNumber(c.name, "CheckBox"), c.name});
-        break;
-      default:
-        break;
-    }
+    std::optional<NumberedName> entry = storedEntry(c);
+    if (entry) stored.push_back(std::move(*entry));
   }
   std::sort(stored.begin(), stored.end());
   std::vector<std::string> names;
